Saving a file fails with EWriteError when the system accepts only part of a piece in one write, or when a signal interrupts a write or the flush to disk. On Linux, a piece larger than a single write can transfer therefore cannot be saved, even with ample disk space. Such saves should complete, while real failures such as a full disk must still raise EWriteError.

WriteWhole makes a single call to write for each piece and throws EWriteError unless the returned count equals piece.size(). However, write is allowed to accept fewer bytes than it is given, and that alone is no error. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one call. A larger piece therefore fails on a healthy disk, and it fails again on each new attempt. SaveWholeFile gets its pieces from the bitmap writer, so a very large image can probably produce such a piece. A result of -1 with errno set to EINTR is also treated as a lost write, and the fsync call before the rename has the same weakness.

I want WriteWhole to keep going until the piece is empty, moving the span forward by the count that write reports. The alternative is to cut each piece into blocks of a fixed size, but that only avoids the Linux limit. A short count could still come back for a smaller block, so the loop would be needed anyway. The returned count is enough to drive it. EINTR means that nothing was transferred, so the same call can simply be repeated.

Take a piece of 3000000000 bytes. Today the first write returns 2147479552, the comparison with piece.size() fails, and EWriteError is thrown. With the loop, the remaining 852520448 bytes go into the next call and the save carries on. Now take a piece of 100 bytes on a disk with room for 60. Today the short count of 60 raises the error. With the loop, the next write returns -1 with ENOSPC, and the same EWriteError follows, still before the rename.

A few edges need care. A write that returns 0 for a non-empty piece must count as a failure, because otherwise the loop could run forever. An empty piece still causes no write, since the loop condition is false at once. For fsync, only EINTR justifies another try: after an error such as EIO, a second call may report success although data was lost, so that has to throw immediately. I leave Close as a single attempt, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. One side effect is that a process under a file size limit reaches the limit with a second write, which raises SIGXFSZ. A program that wants EWriteError there has to ignore that signal.

A test should pin down that a short count followed by a successful write leaves the bytes complete and in order, and that EINTR from write or fsync does not end the save. It should also check that a short count followed by ENOSPC raises EWriteError and leaves the target as it was. Forcing these results probably needs a substitute for the system calls, although a sparse piece above 2147479552 bytes would exercise the Linux limit directly.

@@ -90,12 +90,27 @@
     FileDescriptor file_;
 };
 
+// Writes the piece to its end. One call may take only a part of it (Linux moves at most 0x7ffff000 bytes at
+// a time) and a signal may interrupt it; neither is a failure, the rest just remains to be written.
 void WriteWhole(int fd, std::span<const std::uint8_t> piece) {
-    if (piece.empty())
-        return;
-    const ssize_t written = ::write(fd, piece.data(), piece.size());
-    if (written < 0 || static_cast<std::size_t>(written) != piece.size())
-        throw EWriteError(kWriteErrorMessage);
+    while (!piece.empty()) {
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A call that takes nothing counts as failed, or the loop might never end.
+        if (written <= 0)
+            throw EWriteError(kWriteErrorMessage);
+        piece = piece.subspan(static_cast<std::size_t>(written));
+    }
+}
+
+// Flushes the file to disk. Only an interrupted flush is tried again: after any other error a second one may
+// succeed although data has been lost.
+void FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            throw EWriteError(kWriteErrorMessage);
+    }
 }
 
 } // namespace
@@ -141,7 +156,9 @@
 
     for (const auto piece : pieces)
         WriteWhole(fd, piece);
-    if (::fsync(fd) != 0 || !temporary.File().Close())
+    FlushToDisk(fd);
+    // Closed once only: the descriptor may be gone even when the close reports an error.
+    if (!temporary.File().Close())
         throw EWriteError(kWriteErrorMessage);
     if (::rename(temporary.Path().c_str(), target.c_str()) != 0)
         CannotCreate(path, errno);
